The damaged-catalogue test promises more than it checks. Its last loop says it damages every table entry in turn, but it stops after 128 bytes of tables. It also ignores whether the reader refused the damaged bytes, and asks for no text afterwards. Larger catalogues therefore go mostly untested. Make the test damage every length and offset of both tables, and the header words after the magic. After each refusal, whether for damage, a cut or a bad magic, every template text must be German again. A damaged catalogue that is accepted must still give readable texts.

DamagedCatalogueLeavesTheGermanTexts states a broad guarantee in its comment: a catalogue damaged anywhere is refused or read within its bytes, and a refused one leaves the German texts. The final loop is meant to carry the "damaged anywhere" half of that. Its own comment says it visits every table entry of the catalogue in turn, but its bound and its body do much less.

The bound is the smaller of mo.size() and 28 + 16 * 8, which is 156 for any catalogue of at least that size. The offset at therefore runs from 28 to 152 in steps of four, which makes 32 words. A table entry in the .mo format is a length word and an offset word, so those are 16 entries. msgfmt puts the table of German texts directly after the 28-byte header, so as soon as a catalogue has 16 or more entries, the loop never reaches the table of translations.

The body is the second half of the problem. It calls rt::LoadCatalogue(damaged) and drops the result. Nothing checks CatalogueSize() after a refusal, and no text is looked up in either case. The loop can only fail if the load itself crashes, so a reader that refused the bytes but kept half a catalogue would pass unnoticed.

A worked example makes the gap concrete. Take a catalogue of 200 entries with the usual layout: the German table starts at 28, and each table takes 1600 bytes, so the translations start at 1628 and end at 3228. The present loop damages the words at 28 to 152 and stops. The offset of the first translation, at 1632, is never touched, although that is a number the reader must follow to return a translated text.

With the new lines the same catalogue gives 6 header words, from 4 to 24, plus 400 words for each table, so 806 positions. Each position is tried with two values, which makes 1612 damaged catalogues. The word at 1632 is among them, and after each load the outcome is examined instead of discarded.

Simply raising the constant 16 is not a good fix. It would still rest on a guessed number of entries and on the tables lying back to back. The catalogue states its own layout: the count is at byte 8, and the two table positions are at bytes 12 and 16. I read these with a small WordAt helper and keep them in a CatalogueLayout, so the range follows the catalogue as it grows.

Reading the layout in the test brings its own danger: if the test misread the header, it could damage the wrong bytes and still look thorough. So the new test first asserts that both tables end within mo.size(), and that the count is at least rt::CatalogueSize() after the intact catalogue has loaded. WordAt and WithWord go through std::string::at, so a bad position throws instead of touching memory outside the string.

For the damage I keep the spirit of the present value. Today the loop sets the lowest byte to FF and the highest to 7F, so an offset of 0x00000C9C becomes 0x7F000CFF, which is far past any real file. I use 0x7F0000FF for that case. The second value is the catalogue's own size. As an offset, it points to the first byte after the end, which is where an off-by-one in a bounds check would show.

The header words deserve the same treatment, because a wrong count or table position misleads the reader before it sees a single entry. I leave the magic out of this sweep, since it already has its own case with an outright expectation of refusal. The revision and hash table words are less clear-cut: a reader may reasonably ignore them. The test must therefore not demand that every damaged word is refused.

That is why LoadDamaged accepts two outcomes. If the load returns false, the catalogue must be empty and each template text must come back unchanged, which is what rt/catalogue.h promises for bytes that are no catalogue. If it returns true, each text is looked up and must cover at least the cells of the German one. That follows from the padding Tr() documents, and it also holds for a text that falls back to German. The lookups matter in themselves, because they make the program use whatever the reader kept.

The order of the loads matters too. LoadDamaged loads the intact catalogue before each damaged one. Without that, a refusal would usually follow another refusal, the texts would already be German, and the check would prove nothing. Loaded this way, a refusal has to throw away a full set of translations. The present loop over the cuts already does the same, and I keep it so.

The cut cases share the weakness in the lookup: after each cut only "Gehe zu" is asked for. I move the refusal checks into ExpectGermanTexts, which keeps that exact check and the zero size and goes on to every text of the template. The bad magic case uses the same function, so a refusal means the same thing in all three situations. I also cut inside each table and right after the table of translations. At those lengths the strings are missing, so the catalogue must be refused just like the existing cuts at 28 and at half the size.

I move the word damage into a test of its own and narrow the comment on the existing one to cuts and a wrong magic. A failure then says by its name whether truncation or a wild number is at fault. Since a single run covers many positions, a SCOPED_TRACE gives the byte position and the value, and the cut loop reports its length the same way. Otherwise a failing text would not tell which damage caused it.

The cost is a load of the intact catalogue, a load of the damaged one and a pass over the template for each position and value. For the 200-entry example that is a few thousand loads of a small file, which should stay cheap enough for a unit test. The template is read once per test and passed along, so the file system is not involved in each round. Nothing in the program changes. The tests only hold the reader to what its header already says, so I expect them to pass as it stands, although that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // room on the screen, and the catalogue reader against damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,32 @@
   return catalogues;
 }
 
+// A 32-bit word of a compiled catalogue, little-endian as msgfmt writes it.
+uint32_t WordAt(const std::string& mo, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= uint32_t(static_cast<unsigned char>(mo.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+// The catalogue with another value in one of its words.
+std::string WithWord(std::string mo, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) mo.at(at + i) = static_cast<char>(value >> (8 * i));
+  return mo;
+}
+
+// Where a compiled catalogue has its two tables, the German texts' and the translations':
+// each has a length and an offset word for every entry.
+constexpr size_t kHeaderBytes = 28;
+struct CatalogueLayout {
+  size_t count, german, translated;
+  size_t TableBytes() const { return count * 8; }
+};
+CatalogueLayout LayoutOf(const std::string& mo) {
+  return {WordAt(mo, 8), WordAt(mo, 12), WordAt(mo, 16)};
+}
+
 // Characters on the screen: one a code page 437 byte.
 size_t Cells(const std::string& utf8) { return rt::Cp437FromUtf8(utf8).size(); }
 
@@ -84,6 +111,29 @@
   void TearDown() override { rt::ClearCatalogue(); }
   // The edition's text, as the program shows it.
   static std::string Shown(const std::string& german) { return rt::Tr(german); }
+
+  // What a refused catalogue leaves: no translation, every text the German one.
+  static void ExpectGermanTexts(const std::vector<std::string>& texts) {
+    EXPECT_EQ(rt::CatalogueSize(), 0u);
+    EXPECT_EQ(Shown("Gehe zu"), "Gehe zu");
+    for (const std::string& german : texts) {
+      EXPECT_EQ(Shown(german), german);
+    }
+  }
+
+  // Loads a damaged catalogue over the whole one. Refused, it leaves the German texts; taken,
+  // every text can be read and covers the cells of the German one.
+  static void LoadDamaged(const std::string& whole, const std::string& damaged,
+                          const std::vector<std::string>& texts) {
+    ASSERT_TRUE(rt::LoadCatalogue(whole));
+    if (!rt::LoadCatalogue(damaged)) {
+      ExpectGermanTexts(texts);
+      return;
+    }
+    for (const std::string& german : texts) {
+      EXPECT_GE(Shown(german).size(), Cells(german));
+    }
+  }
 };
 
 // Guards the template against drifting from the code: a text added, changed or marked in the
@@ -231,30 +281,52 @@
   EXPECT_GE(items, 4);
 }
 
-// Guards the reader: a catalogue cut short or damaged anywhere is refused or read within its
-// bytes (never past them), and a refused one leaves the German texts.
+// Guards the reader: a catalogue cut short or with a wrong magic is refused, and a refused
+// one leaves the German texts.
 TEST_F(Catalogue, DamagedCatalogueLeavesTheGermanTexts) {
   const std::string mo = BuiltCatalogues().at("en");
+  const std::vector<std::string> texts = Template();
+  const CatalogueLayout layout = LayoutOf(mo);
   ASSERT_TRUE(rt::LoadCatalogue(mo));
   EXPECT_EQ(Shown("Gehe zu"), "Go to  ");  // padded to the German length
   EXPECT_EQ(Shown("Kein deutscher Text im Katalog"), "Kein deutscher Text im Katalog");
-  for (size_t cut : {size_t(0), size_t(3), size_t(19), size_t(28), mo.size() / 2, mo.size() - 1}) {
+  // In the header, in each table, after the tables, in the strings.
+  for (size_t cut : {size_t(0), size_t(3), size_t(19), kHeaderBytes, layout.german + 4,
+                     layout.translated + 4, layout.translated + layout.TableBytes(),
+                     mo.size() / 2, mo.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     ASSERT_TRUE(rt::LoadCatalogue(mo));
-    EXPECT_FALSE(rt::LoadCatalogue(mo.substr(0, cut))) << cut;
-    EXPECT_EQ(rt::CatalogueSize(), 0u) << cut;
-    EXPECT_EQ(Shown("Gehe zu"), "Gehe zu") << cut;
+    EXPECT_FALSE(rt::LoadCatalogue(mo.substr(0, cut)));
+    ExpectGermanTexts(texts);
   }
   std::string bad_magic = mo;
   bad_magic[0] ^= 0x55;
   EXPECT_FALSE(rt::LoadCatalogue(bad_magic));
-  EXPECT_EQ(rt::CatalogueSize(), 0u);
-  EXPECT_EQ(Shown("Gehe zu"), "Gehe zu");
-  // Offsets that point anywhere: every table entry of the catalogue in turn.
-  for (size_t at = 28; at + 4 <= std::min(mo.size(), size_t(28 + 16 * 8)); at += 4) {
-    std::string damaged = mo;
-    damaged[at] = '\xFF';
-    damaged[at + 3] = '\x7F';
-    rt::LoadCatalogue(damaged);
+  ExpectGermanTexts(texts);
+}
+
+// Guards the reader's bounds: each header word after the magic and each length and offset of
+// both tables in turn takes a value far past the catalogue's end, then the catalogue's size.
+// The catalogue is refused or read within its bytes, never past them.
+TEST_F(Catalogue, DamagedWordsAreNotFollowed) {
+  const std::string mo = BuiltCatalogues().at("en");
+  const std::vector<std::string> texts = Template();
+  const CatalogueLayout layout = LayoutOf(mo);
+  ASSERT_LE(layout.german + layout.TableBytes(), mo.size());
+  ASSERT_LE(layout.translated + layout.TableBytes(), mo.size());
+  ASSERT_TRUE(rt::LoadCatalogue(mo));
+  ASSERT_GE(layout.count, rt::CatalogueSize());
+
+  std::vector<size_t> words;
+  for (size_t at = 4; at < kHeaderBytes; at += 4) words.push_back(at);
+  for (const size_t table : {layout.german, layout.translated}) {
+    for (size_t at = table; at < table + layout.TableBytes(); at += 4) words.push_back(at);
+  }
+  for (const size_t at : words) {
+    for (const uint32_t value : {uint32_t(0x7F0000FF), uint32_t(mo.size())}) {
+      SCOPED_TRACE("word at " + std::to_string(at) + " = " + std::to_string(value));
+      LoadDamaged(mo, WithWord(mo, at, value), texts);
+    }
   }
 }
 
